The dock layout test restarts the program only once, with layouts that were dragged in a freshly opened demo session. A person who loads a saved session, drags a dock edge once more and saves again is not covered. If the program kept handing back the first layout, the test would still pass. Please cover that road: after a second restart, the plot's docks should have the heights left last, and the data-matrix window's docks, not dragged again, should have the heights they came back with the first time. The existing checks must stay as strict as they are.

The existing test follows one road. It drags an edge in the plot's docks and another in the data-matrix window's docks, saves with SaveAs(session), ends the program, starts it again and compares both layouts. Both drags happen in the first run, on docks whose heights no saved session of this test has set. The test therefore shows that a first layout survives a restart. It says nothing about a layout that is restored, changed and saved again.

The second save is a different situation for the program. In the first run the heights come from the program's own defaults plus a drag. In the second run they come from a loaded session plus a drag, and the new heights have to replace the loaded ones. A program that kept the loaded layout and wrote it out unchanged would pass today, because no line drags anything after the restart.

Assume, for illustration, that "Entries (x-Axis)" is 200 pixels high and the dock below it 100. The present drag of -40 gives 160 and 140, and the comparison after the only restart expects 160 and 140. The new test then drags the same edge by 20 in the second run, which gives 180 and 120. After the second restart it expects 180 and 120, so a program that returned 160 and 140 would fail there.

The matrix window is the opposite case, and it is equally useful. I leave its docks alone in the second run, so its layout is only loaded and saved again. With 30 pixels dragged below "Layer Window" in the first run, the same vector has to come back after the first restart and after the second. This catches a save that writes only the layouts touched since the load, and it also catches heights that drift a little at each round trip.

I write this as a second TEST_F and do not lengthen the first one. The first test has a clear subject in its name, and a failure in its first restart should not hide whether the repeated drag works. The cost is a second run of the demo script and two more program starts, which I accept for a test that states its own case.

A second test needs the restart twice, and the present restart is a block written out in the test body. It answers boxes with IdNo while ExitInstance runs, builds a new CTarvexOrboApp, fetches frame_ again from app_->Frame(), shows it and loads the session. Three copies of that sequence would be easy to get wrong, above all the renewal of frame_. I move it into a fixture helper, Restart, which takes the session to load.

The order inside Restart stays exactly as it is in the block. The ScopedBoxAnswers object still lives only around ExitInstance, so no prepared answer reaches the start of the next program. InitInstance still gets an empty command line and no splash, and frame_ is still assigned before frame_->show() and Load use it.

The drag has a similar repeated shape. Each of the two present places reads the layout, drags, reads the layout again and asserts with ASSERT_NE that the two differ. That assertion matters, because without it a drag that misses the edge would leave default heights, and all later comparisons could pass for the wrong reason. The new test drags three times and needs the same guard each time, so the four steps go into DragAndRead.

GoogleTest's ASSERT macros return from the function they stand in, and that function must return void. DragAndRead therefore hands the layout back through a reference parameter. A fatal failure inside a helper would by itself only leave the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The existing test then still stops at the same points: after a drag that changes nothing, and after a start that fails. It becomes slightly stricter too, since a fatal failure of Load inside Restart now ends the test at once.

Since one assertion line now serves every drag, its message has to say which edge was meant. I keep the wording "the drag moved the edge" and append "below" and the caption. If a drag leaves both vectors equal, ASSERT_NE fails as it does today, and the text then points to "Entries (x-Axis)" or "Layer Window".

The second drag needs a value that surely changes something. The first drag of -40 moves the edge up, so the dock below gains height, though perhaps less than 40 pixels if a minimum size stops it. Dragging the same edge down by 20 can take back at least part of that gain, so the layout has to change. Another -40 would be less safe, because the docks above could already be at their minimum.

The second save goes to a file of its own. With one name for both, a save that did nothing would leave the first file in place, and the matrix comparison would still pass on it. A separate name also avoids a possible question about replacing an existing file: SaveAs in the fixture base asserts that no message box was asked, and I do not want the test to depend on how the program treats an overwrite.

I keep the order of windows that the existing test uses after its restart, "Complete set" first and then "Plot Window". In the second run I return to "Complete set" after the plot's drag and compare its layout once more before saving. This shows that dragging one window's docks does not leak into the other's, as the back and forth in the first test does, and it leaves the same window in front at both saves.

What the new test pins down is exact equality at each stage: both first layouts after the first restart, the matrix layout after the plot's second drag, and both final layouts after the second restart. I add no check on absolute heights, since these depend on the fonts and on the frame's size. The comment at the top of the file describes what the tests cover, so it also has to mention the edge that is dragged again after a restart.

@@ -1,6 +1,7 @@
 // The docking windows along the left edge as a person leaves them: the plot's and the data-matrix window's
 // docks keep their captions, their order and the heights dragged, after a restart of the program with the
-// saved session; the Subsets dock shows all of its buttons.
+// saved session, also when an edge is dragged once more and saved again after that restart; the Subsets dock
+// shows all of its buttons.
 #include <QDockWidget>
 #include <QPushButton>
 #include <QTest>
@@ -84,11 +85,36 @@
         }
         ADD_FAILURE() << "no dock " << caption << " above another";
     }
+    // Drags as DragEdgeBelow does and leaves the layout that results in `after`. The layout before the
+    // drag is compared with it, to prove that a height changed; otherwise the later comparisons could
+    // pass with the heights the docks had anyway.
+    void DragAndRead(const std::string& caption, int dy, std::vector<Dock>& after) {
+        const std::vector<Dock> before = Layout();
+        DragEdgeBelow(caption, dy);
+        after = Layout();
+        ASSERT_NE(after, before) << "the drag moved the edge below " << caption;
+    }
     void Front(const QString& tab) {
         ASSERT_NE(frame_->Tabs(), nullptr);
         ASSERT_TRUE(person_road::ClickTab(*frame_->Tabs(), tab));
         // Lets the frame exchange the docks of the two windows before the caller reads them.
         QTest::qWait(30);
+    }
+    // The program ends and starts again with `session`.
+    void Restart(const std::filesystem::path& session) {
+        {
+            // The prepared box answers hold only for this block, so they cover the exit and are gone
+            // before the next program starts.
+            testing_support::ScopedBoxAnswers no({}, message_box::IdNo);
+            app_->ExitInstance();
+        }
+        app_ = std::make_unique<frame::CTarvexOrboApp>();
+        ASSERT_TRUE(app_->InitInstance("", false));
+        // The old frame went with the old program object, so the pointer must be fetched again before
+        // any helper uses it.
+        frame_ = app_->Frame();
+        frame_->show();
+        Load(session);
     }
     // Every button of the Subsets dock lies whole inside the dock.
     void ExpectSubsetButtonsWhole() {
@@ -118,22 +144,16 @@
     Idle();
     EXPECT_EQ(Captions(), (std::vector<std::string>{"Profiles", "Subsets", "Entries (x-Axis)", "Values"}));
     ExpectSubsetButtonsWhole();
-    // Taken before the drag, so that the next assertion can prove the height changed; otherwise
-    // the later comparisons could pass with default heights.
-    const std::vector<Dock> plotAtFirst = Layout();
-    DragEdgeBelow("Entries (x-Axis)", -40);
-    const std::vector<Dock> plot = Layout();
-    ASSERT_NE(plot, plotAtFirst) << "the drag moved the edge";
+    std::vector<Dock> plot;
+    ASSERT_NO_FATAL_FAILURE(DragAndRead("Entries (x-Axis)", -40, plot));
 
     // The set of docks follows the window in front, so the tab has to be clicked before the matrix
     // window's docks can be read or dragged.
     Front("Complete set");
     EXPECT_EQ(Captions(), (std::vector<std::string>{"Layer Window", "Subsets", "Information: standardised"}));
     ExpectSubsetButtonsWhole();
-    const std::vector<Dock> matrixAtFirst = Layout();
-    DragEdgeBelow("Layer Window", 30);
-    const std::vector<Dock> matrix = Layout();
-    ASSERT_NE(matrix, matrixAtFirst) << "the drag moved the edge";
+    std::vector<Dock> matrix;
+    ASSERT_NO_FATAL_FAILURE(DragAndRead("Layer Window", 30, matrix));
     // Back and forth between the windows, each keeps its own layout.
     Front("Plot Window");
     EXPECT_EQ(Layout(), plot);
@@ -143,20 +163,7 @@
     // through the restart.
     SaveAs(session);
 
-    // The program ends and starts again with the session.
-    {
-        // The prepared box answers hold only for this block, so they cover the exit and are gone
-        // before the next program starts.
-        testing_support::ScopedBoxAnswers no({}, message_box::IdNo);
-        app_->ExitInstance();
-    }
-    app_ = std::make_unique<frame::CTarvexOrboApp>();
-    ASSERT_TRUE(app_->InitInstance("", false));
-    // The old frame went with the old program object, so the pointer must be fetched again before
-    // any helper uses it.
-    frame_ = app_->Frame();
-    frame_->show();
-    Load(session);
+    ASSERT_NO_FATAL_FAILURE(Restart(session));
 
     // The windows are visited in the opposite order from the first run, so neither layout may
     // depend on the plot having been in front first.
@@ -167,4 +174,39 @@
     ExpectSubsetButtonsWhole();
 }
 
+TEST_F(DockLayoutTest, AnEdgeDraggedAgainAfterARestartComesBackWhereItWasLeftLast) {
+    // Two files, so that the first save cannot stand in for the second.
+    const std::filesystem::path first = folder_ / "first.tvs";
+    const std::filesystem::path second = folder_ / "second.tvs";
+    Load(Demo("leukemia_clustered"));
+    ASSERT_TRUE(person_road::ChooseMenu(*frame_, {"&Profiles", "New Genes Plot View"}));
+    Idle();
+    std::vector<Dock> plotOnce;
+    ASSERT_NO_FATAL_FAILURE(DragAndRead("Entries (x-Axis)", -40, plotOnce));
+    Front("Complete set");
+    std::vector<Dock> matrix;
+    ASSERT_NO_FATAL_FAILURE(DragAndRead("Layer Window", 30, matrix));
+    SaveAs(first);
+    ASSERT_NO_FATAL_FAILURE(Restart(first));
+
+    // Only the plot's edge is dragged in the second run. It goes part of the way back, where the first
+    // drag has made room for it.
+    Front("Complete set");
+    EXPECT_EQ(Layout(), matrix);
+    Front("Plot Window");
+    EXPECT_EQ(Layout(), plotOnce);
+    std::vector<Dock> plotTwice;
+    ASSERT_NO_FATAL_FAILURE(DragAndRead("Entries (x-Axis)", 20, plotTwice));
+    Front("Complete set");
+    EXPECT_EQ(Layout(), matrix);
+    SaveAs(second);
+    ASSERT_NO_FATAL_FAILURE(Restart(second));
+
+    // The matrix window's layout was only loaded and saved again, the plot's replaced the loaded one.
+    Front("Complete set");
+    EXPECT_EQ(Layout(), matrix);
+    Front("Plot Window");
+    EXPECT_EQ(Layout(), plotTwice);
+}
+
 } // namespace
